When reading or writing an audio file fails, the harness says too little about why. A decoder or disk error partway through a read passes for the end of the file, so damaged input looks like a shorter recording. A bad sample rate is reported as missing channels, and "nothing to write" names no file. Write failures give neither the audio's layout nor how far writing got, and a failed close goes unnoticed. Mid-read errors and failed closes should count as failures, and these messages should give the path and the details needed to diagnose the problem.

Both file functions report failure in the same way: they return false and put a sentence into error. The commands in the harness rely on that, since ProcessCommand.cpp and RenderCommand.cpp both test the return value and pass in an error string. So better diagnostics here means two things. Each failure has to reach the error string at all, and the sentence has to contain the facts that separate one cause from another.

The most serious gap is in the read loop. After sf_readf_float the code looks only at got, and a value of zero or less leads to break. libsndfile also returns a short or empty count when a decoder or the disk fails, so the loop cannot tell a failure from the normal end of the data. Suppose the first two blocks of 4096 frames arrive whole and the third call fails with no frames. Today got is 0, the loop breaks, and the caller is probably left with 8192 frames and no hint that more was expected.

The handle does know the difference, because sf_error gives its current error state. I want to ask for it directly after each sf_readf_float call, not once when the loop is over. libsndfile resets that state at the start of the next read, so a failed call that still delivered some frames would be followed by another read that wipes the evidence. With the check inside the loop, the same third-block failure gives "read error on in.wav in the block at frame 8192 (2 channels at 44100 Hz): " followed by the text from sf_strerror.

The position in that message is audio.frames(), taken before the current block is stored. It is therefore the index at which the failing block starts, not the exact frame that broke. I word it as "in the block at frame" for that reason. The frames of the failing block are not stored, while the earlier blocks stay in audio. Clearing audio would be an alternative, but the function is returning false, so its contents should not be used as a complete recording anyway. A comment states what remains.

I considered comparing the number of frames read with the count in info.frames instead. That would depend on the header being right, and for some inputs the length is not known in advance, so good files could be rejected. The library's own error state is the more direct evidence, and it comes with a reason that can be printed.

The check on the opened file has a smaller fault. Its condition covers both info.channels and info.samplerate, but the text is always "no audio channels". With 2 channels and a sample rate of 0, the present message is "in.wav: no audio channels", which is false. The new message is "in.wav: invalid sample rate (2 channels at 0 Hz)". If the channel count is the bad value, the old wording stays and the same bracket follows it. libsndfile probably refuses most such files in sf_open already, but a message that can be wrong is worth correcting.

On the write side, "nothing to write" is the only one of these messages without a path. I keep the phrase and put it into the usual form, so the result is "cannot write out.wav: nothing to write, the audio has no channels". The condition that triggers it stays as it is.

When sf_open fails for writing, the cause can be the path or the parameters in info. libsndfile's text for rejected parameters is probably generic, so the message should show what was requested. With Pcm24, 2 channels and a sample rate of 0, it now begins "cannot write out.wav (24-bit, 2 channels at 0 Hz): ", and the zero is plain to see. I build that description once, before the open, because the later write failures need it as well.

A failure in the middle of writing currently gives "write error on out.wav: " and the library's reason. That does not show whether the failure came at once or near the end. The return value of sf_writef_float holds the answer, but it is compared and thrown away. Keeping it in a variable lets the message add it to start. If the block at start 4096 of 10000 frames writes nothing, the text says "after 4096 of 10000 frames"; if 1000 frames of that block got through, it says 5096. A short count could also come without an error state, and then sf_strerror would report that there is no error. In that case I use a plain statement that fewer frames were written than requested.

The result of sf_close after the last block is ignored today. Closing is part of producing the file, and the operating system may report a delayed failure only at that point, so returning true regardless hides a possibly bad output. I treat a non-zero result as a failure. The handle is gone by then, which rules out sf_strerror, and I do not pass the value to sf_error_number, because it may be a bare system result that has no entry there. The message gives the number itself.

Two small helpers in an unnamed namespace keep the wording uniform: one for the channel count and rate, one for the sample format. The first handles "1 channel" against "2 channels". They are local to this source file, so the header stays as it is. I prefer this to printing from here, because the functions already have a channel for diagnostics, and output on stderr would bypass the callers' own reporting.

Callers will notice some differences. A read that hits an error partway now returns false where it was taken as complete, and a write whose close fails returns false too. Several messages become longer. The samples passed to libsndfile and the block size are the same as before. It still has to be checked that no format the harness depends on leaves an error state after a healthy read.

The cheap tests are the ones without faulty hardware. Writing an AudioData without channels should return false with the path in the message. Writing with a sample rate of 0 should fail and mention "0 Hz" and the chosen format. A healthy file should still read completely and return true, including one whose length is an exact multiple of 4096 frames, where the last call returns no frames and no error. A compressed file with damaged data in the middle would exercise the read error, provided that the decoder reports such damage.

@@ -2,13 +2,40 @@
  * Reads any file libsndfile can open into per-channel float vectors, writes WAV as 16-bit, 24-bit
  * or float, turns format names into WavFormat, and measures peak and RMS levels. Reading and
  * writing both pass audio through a 4096-frame interleaved buffer, converting to and from the
- * de-interleaved AudioData layout.
+ * de-interleaved AudioData layout. Failures are reported through the error string, with the path
+ * and, where they are known, the channel layout and how far the audio got.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// "1 channel at 48000 Hz" or "2 channels at 44100 Hz", for messages.
+std::string layoutText(int channels, int sampleRate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// The sample format in words, for messages; parseWavFormat has the names users type.
+const char* formatText(WavFormat format)
+{
+    switch (format) {
+    case WavFormat::Pcm16:
+        return "16-bit";
+    case WavFormat::Pcm24:
+        return "24-bit";
+    case WavFormat::Float32:
+        return "float";
+    }
+    return "unknown format";
+}
+
+} // namespace
 
 bool readAudioFile(const std::string& path, AudioData& audio, std::string& error)
 {
@@ -21,7 +48,9 @@
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
         sf_close(file);
-        error = path + ": no audio channels";
+        // Either value can be the bad one, so the message names it and shows both.
+        error = path + (info.channels <= 0 ? ": no audio channels" : ": invalid sample rate") +
+                " (" + layoutText(info.channels, info.samplerate) + ")";
         return false;
     }
     // Frame i of channel c sits at i*channels+c; in stereo, frame 3's right sample is index 7.
@@ -32,7 +61,17 @@
     audio.channels.assign(info.channels, {});
     for (;;) {
         sf_count_t got = sf_readf_float(file, interleaved.data(), 4096);
-        // Reading ends once sf_readf_float returns no frames.
+        // A decoder or disk error also shows up as a short or empty read. It is looked up after
+        // every call, because the next read resets it.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            // On this failure, audio keeps the blocks read before the current one.
+            error = "read error on " + path + " in the block at frame " +
+                    std::to_string(audio.frames()) + " (" +
+                    layoutText(info.channels, info.samplerate) + "): " + sf_strerror(file);
+            sf_close(file);
+            return false;
+        }
+        // Without an error, reading ends once sf_readf_float returns no frames.
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
@@ -48,7 +87,7 @@
 {
     const int channels = static_cast<int>(audio.channels.size());
     if (channels == 0) {
-        error = "nothing to write";
+        error = "cannot write " + path + ": nothing to write, the audio has no channels";
         return false;
     }
     SF_INFO info{};
@@ -57,9 +96,12 @@
     info.format = SF_FORMAT_WAV | (format == WavFormat::Pcm16   ? SF_FORMAT_PCM_16
                                    : format == WavFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                                 : SF_FORMAT_FLOAT);
+    const std::string layout =
+        std::string(formatText(format)) + ", " + layoutText(channels, audio.sampleRate);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // The layout can be what libsndfile refuses, so it is shown next to the path.
+        error = "cannot write " + path + " (" + layout + "): " + sf_strerror(nullptr);
         return false;
     }
     // Integer formats clip rather than wrap.
@@ -73,15 +115,28 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[i * channels + c] = audio.channels[c][start + i];
-        if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(n)) !=
-            static_cast<sf_count_t>(n)) {
+        const sf_count_t wanted = static_cast<sf_count_t>(n);
+        const sf_count_t written = sf_writef_float(file, interleaved.data(), wanted);
+        if (written != wanted) {
             // The message is taken before sf_close, while the handle is still open.
-            error = "write error on " + path + ": " + sf_strerror(file);
+            const char* reason = sf_error(file) != SF_ERR_NO_ERROR
+                                     ? sf_strerror(file)
+                                     : "fewer frames written than requested";
+            error = "write error on " + path + " after " +
+                    std::to_string(start + static_cast<size_t>(written)) + " of " +
+                    std::to_string(frames) + " frames (" + layout + "): " + reason;
             sf_close(file);
             return false;
         }
     }
-    sf_close(file);
+    // A delayed write failure may surface only here. The handle is gone afterwards, so the
+    // returned code is all there is to report.
+    const int closeResult = sf_close(file);
+    if (closeResult != 0) {
+        error = "cannot finish writing " + path + " (" + layout + "): closing failed with code " +
+                std::to_string(closeResult);
+        return false;
+    }
     return true;
 }
 
